The pointer display test only draws a shape whose hot spot is 0,0, so a pointer that ignores its hot spot would still pass. Also check on screen that a shape with its hot spot inside the arrow puts that texel on the cursor position.

The only cursor_resource the test makes has its hotspot at vec2(0, 0). With that value, placing the picture at the position, at the position minus the hot spot, or at the position plus the hot spot all give the same pixels. The read-back therefore shows that the arrow's tip lands on the cursor, but it says nothing about whether the hot spot is applied, or with which sign.

I add a second resource, "inner", that uses the same texture and tex_rect with a hot spot of 3,10. That texel is in the arrow's white inside, and keeping the same picture lets me reuse the existing points table, with its offsets taken from the tip instead of from the cursor. Changing the hot spot of "standard" would be shorter, but it would lose the plain 0,0 case. The new resource is made before the cursor, because resources have to come before it in the tree, and it joins started so that it receives app_startup and loads its texture. I assume the stand-in texture manager hands out cursor_standard twice without trouble, which is probably so since controls share textures.

With the cursor at 60,50, the "standard" shape has its tip at 60,50, and that pixel is black outline. With "inner" the tip belongs at 57,40, and the pixel at 60,50 becomes white. If the hot spot were ignored, 57,40 would show the red background and 60,50 would stay black. If it were added instead of subtracted, the tip would move to 63,60, and 57,40 would again be red. Both mistakes fail the new checks, while the present ones accept them.

The shape is chosen through the cursor's own change_cursor message, not animated, and before the full-screen control exists, so the pointer stays on its first frame and the exact colours hold. I draw two frames, as a frame can show objects as the previous tick left them. Afterwards the test has to return to "standard", because the control checks that follow measure the arrow from the cursor position.

@@ -32,6 +32,12 @@
                                     {"texture_name", text_value("cursor_standard")},
                                     {"tex_rect", value_c(rect(0, 0, 32, 32))}});
     started.push_back(new cursor_resource(scene.screen, &shape));
+    // The same picture as a second shape, its hot spot in the arrow's white inside.
+    const int hot_x = 3, hot_y = 10;
+    attribute_list_c inner = attrs({{"name", text_value("inner")}, {"hotspot", value_c(vec2(hot_x, hot_y))},
+                                    {"texture_name", text_value("cursor_standard")},
+                                    {"tex_rect", value_c(rect(0, 0, 32, 32))}});
+    started.push_back(new cursor_resource(scene.screen, &inner));
     started.push_back(new cursor(scene.screen, nullptr));
     for (abstract_c *o : started)
         o->message(MSG_VAR(app_startup), 0, nullptr, MSG_ARGS_END);
@@ -75,6 +81,18 @@
         EXPECT_TRUE(near(got, p.expected)) << p.what << ": " << hex(got);
     }
 
+    // The second shape's tip lies up and left of the position by its hot spot; the offsets are
+    // measured from that tip here. The cursor is the last object started.
+    started.back()->message(MSG_VAR(change_cursor), 0, nullptr, text_value("inner"), MSG_ARG(0), MSG_ARGS_END);
+    scene.frame();
+    scene.frame(true);
+    for (const auto &p : points) {
+        const D3DCOLOR got = scene.at(UINT(int(x) - hot_x + p.dx), UINT(int(y) - hot_y + p.dy));
+        EXPECT_TRUE(near(got, p.expected)) << "hot spot inside the arrow, " << p.what << ": " << hex(got);
+    }
+    // The checks below measure from the first shape's tip again.
+    started.back()->message(MSG_VAR(change_cursor), 0, nullptr, text_value("standard"), MSG_ARG(0), MSG_ARGS_END);
+
     // Over a control the pointer steps through its frames; it stays drawn in each of them.
     attribute_list_c control = attrs({{"screen_rect", value_c(rect(0, 0, 160, 120))}});
     // A control covering the whole screen lies under the pointer, so the pointer steps through its
